The statistics benchmarks time most computations only over every draw of the history. The window starts with its default analysis range, and only the 5,5,5 straight combinations are measured there, so the usual first click has no figure for the other tables.

Please have each statistics benchmark run over the default range as well as over every draw. The default must match the program's rule: the newest 101 draws, or the whole history when it holds fewer than 201. Existing benchmark names must keep measuring what they measure today on a full-length history.

The benchmarks here answer one question: how long the player waits for the statistics window. Apart from the 5,5,5 straight combinations, they answer it for a single case. The smaller straight combinations, the group combinations, the workbench numbers, the fuzzy table, its copy and the sort of the large table all pass `StatsRange{1, h.count()}`, which is every draw.

That is the slow end, but it is not where a player starts. `AppState::resetAnalysisRange` sets the last 101 draws after a load, or all of them with fewer than 201. The fuzzy table always works over the chosen range, so for that table the every-draw figure describes a range the player has to pick deliberately.

The two ends can also behave differently. A producer's cost probably splits into a part that grows with the draws and a part that grows with the rows, and at 101 draws the second part dominates. A slowdown in building rows can therefore hide under the draw loop in an every-draw figure. The sort changes too: with 101 draws the counts and gaps have few distinct values, so many of the 16,003,008 rows tie.

The code already has a pattern for this. `StraightCombinations555` takes a `bool allDraws`, and two one-line functions with the `BM_` prefix call it with `false` and `true`. I follow that pattern for the other six benchmarks: the body moves into a shared function without the prefix, the existing `BM_` name passes `true`, and a new name ending in `Range101` passes `false`.

The obvious alternative is a benchmark argument for the range. It would be shorter, but it would rename `BM_FuzzyTable` to something with a suffix and add a second number to `BM_StraightCombinations/2`. Figures kept from earlier runs would then no longer line up by name. With separate functions, every present name keeps its spelling and its arguments. One side effect remains: a filter such as `BM_FuzzyTable` is an unanchored pattern, so it now selects both variants, and a trailing `$` picks the every-draw one.

The range itself needs one home. At present `StraightCombinations555` computes it inline as `h.count() - 100` to `h.count()`, with no regard for short histories. Copying that expression into six more places would copy its flaw, so I put the rule in a small helper, `BenchRange`, which returns `{1, n}` for every draw or when `n` is below 201, and `{n - 100, n}` otherwise.

Some values show the difference. With 5000 draws the present expression gives 4900 to 5000, which is 101 draws, and the helper gives the same. With 150 draws the present expression gives 50 to 150, while the program would use all 150, and the helper returns 1 to 150. With 60 draws the present expression gives -40 to 60: that range still counts 101 draws, but 41 of its indexes, -40 to 0, are not draws at all. `DrawHistory::at` returns the empty text for those, so they would probably be counted as draws that hit nothing. The helper returns 1 to 60.

The real history is probably thousands of draws long, so the figure of `BM_StraightCombinations555Range101` should not move. The boundary still matters, because the benchmark claims to measure the default range and should use the program's definition of it. At exactly 200 draws the helper takes all of them, and at 201 it takes 101 to 201.

The sort benchmark needs the most thought. It builds its table once in a function-local static, so the three or more calls the library may make per column do not rebuild 16,003,008 rows each time. With two ranges, that static would hand the first range's table to the second range's benchmark, and the new name would silently time the wrong data.

Keeping two static tables would fix that, but a `StraightRow` holds three bytes of set indexes and four 16-bit counters, probably 12 bytes with padding. Each table is therefore about 183 MiB, and holding both for the rest of the process is wasteful and could disturb the timings on a small machine. I keep one table together with a flag saying which range it was made for, and rebuild only when the other range is asked for. The old table is deleted before the new rows are computed, so the two never coexist.

Rebuilding stays cheap because of the registration order. All eight columns over every draw run first, then all eight over the default range, so a plain run builds the table twice. A random interleaving of repetitions would rebuild it more often, but the build sits before the timing loop, so it costs waiting time and leaves the reported figures alone. The pointer stays a raw static, as now, which avoids destroying a Qt object during process exit.

The peak-memory counter of the 5,5,5 runs must not be disturbed. It subtracts the process's largest resident size before the first such run, so anything registered earlier lifts the starting value. The new default-range run of the small straight combinations does come earlier, but it produces the same number of rows as the every-draw run beside it, at most 1,728,000, so the starting level should stay about where it is. The other new benchmarks are registered after the 5,5,5 pair.

Several comments state the range and would become false. The opening line says everything runs over every draw, and the comments on the individual benchmarks repeat it. The 5,5,5 comment equates the default range with the newest 101 draws, which is not the whole rule, so it now points to `BenchRange`, where the rule is written once. The remark that the fuzzy copy is the largest copy holds only for every draw, so its wording ties it to that case. The 3 s limit on the sort applies to both ranges.

No unit test covers this, and the checks are simple ones. Listing the benchmarks should show each old name unchanged plus a `Range101` partner with the same arguments. A run without the shared history must still mark every benchmark as skipped, which holds because each shared function keeps that check ahead of any use of the range. Running the sort for one range and then the other in a single process, and comparing with separate runs, would confirm that the table really is replaced.

@@ -1,4 +1,5 @@
-// The statistics window's heaviest computations over every draw of the real 福彩3D history.
+// The statistics window's heaviest computations over every draw of the real 福彩3D history (the BM_
+// names without a range) and over the range the window starts with (the names ending in Range101).
 #include "common/drawhistory.h"
 #include "history/drawfile.h"
 #include "statistics/compoundstats.h"
@@ -29,21 +30,33 @@
     return usage.ru_maxrss;
 }
 
-// 开始单选统计 at sizes n, n, n over every draw (1: 1000 rows, 2: 91,125, 3: 1,728,000).
-void BM_StraightCombinations(benchmark::State& state) {
+// The draws a benchmark works over: every draw, or the default range as the program sets it after
+// a load (the newest 101 draws, or every draw of a history with fewer than 201).
+statistics::StatsRange BenchRange(const common::DrawHistory& h, bool allDraws) {
+    const int n = h.count();
+    if (allDraws || n < 201)
+        return statistics::StatsRange{1, n};
+    return statistics::StatsRange{n - 100, n};
+}
+
+// 开始单选统计 at sizes n, n, n (1: 1000 rows, 2: 91,125, 3: 1,728,000) over the default range or
+// every draw.
+void StraightCombinations(benchmark::State& state, bool allDraws) {
     const common::DrawHistory& h = RealHistory();
     if (SkippedWithoutHistory(h, state))
         return;
     const int n = int(state.range(0));
-    const auto in = statistics::MakeCompoundInput(h, statistics::StatsRange{1, h.count()});
+    const auto in = statistics::MakeCompoundInput(h, BenchRange(h, allDraws));
     for (auto _ : state) {
         statistics::StraightRows rows;
         statistics::ComputeStraightRows(in, n, n, n, &rows);
         benchmark::DoNotOptimize(rows.rows.data());
     }
 }
+void BM_StraightCombinations(benchmark::State& state) { StraightCombinations(state, true); }
+void BM_StraightCombinationsRange101(benchmark::State& state) { StraightCombinations(state, false); }
 
-// 开始单选统计 at sizes 5, 5, 5 (16,003,008 rows) over the newest 101 draws (the default range)
+// 开始单选统计 at sizes 5, 5, 5 (16,003,008 rows) over the default range (see BenchRange)
 // or every draw. Peak memory: the process's largest resident size (getrusage ru_maxrss) after the
 // runs less its size before the first 5,5,5 run of the process, in MiB; run one benchmark alone
 // (--benchmark_filter) for its own figure.
@@ -51,9 +64,7 @@
     const common::DrawHistory& h = RealHistory();
     if (SkippedWithoutHistory(h, state))
         return;
-    const statistics::StatsRange range = allDraws ? statistics::StatsRange{1, h.count()}
-                                                  : statistics::StatsRange{h.count() - 100, h.count()};
-    const auto in = statistics::MakeCompoundInput(h, range);
+    const auto in = statistics::MakeCompoundInput(h, BenchRange(h, allDraws));
     static const long before = MaxRssKiB();
     for (auto _ : state) {
         statistics::StraightRows rows;
@@ -66,58 +77,72 @@
 void BM_StraightCombinations555Range101(benchmark::State& state) { StraightCombinations555(state, false); }
 void BM_StraightCombinations555AllDraws(benchmark::State& state) { StraightCombinations555(state, true); }
 
-// Sorting the 16,003,008 rows of sizes 5, 5, 5 over every draw by one column (0 类别 by its text,
+// Sorting the 16,003,008 rows of sizes 5, 5, 5 by one column (0 类别 by its text,
 // 1 开出次数 .. 7 出号几率 by value), descending as the window sorts; each iteration sorts the rows
-// as the run left them. The window's sort of this table must stay under 3 s.
-void BM_SortStraight555(benchmark::State& state) {
+// as the run left them. The rows are counted over the default range (few distinct values, many
+// equal cells) or every draw. The window's sort of this table must stay under 3 s.
+void SortStraight555(benchmark::State& state, bool allDraws) {
     const common::DrawHistory& h = RealHistory();
     if (SkippedWithoutHistory(h, state))
         return;
-    static statistics::StatsTable* table = [&h] {
-        auto* t = new statistics::StatsTable(QStringList{QStringLiteral("类别")} + statistics::OmissionMeasureTitles());
+    // Kept between runs, but only one at a time for its size: made anew, outside the timing, when
+    // the other range is asked for.
+    static statistics::StatsTable* table = nullptr;
+    static bool tableAllDraws = false;
+    if (!table || tableAllDraws != allDraws) {
+        delete table;
+        table = nullptr;
         statistics::StraightRows rows;
-        statistics::ComputeStraightRows(statistics::MakeCompoundInput(h, statistics::StatsRange{1, h.count()}), 5, 5, 5,
-                                        &rows);
-        t->appendStraight(std::move(rows));
-        return t;
-    }();
+        statistics::ComputeStraightRows(statistics::MakeCompoundInput(h, BenchRange(h, allDraws)), 5, 5, 5, &rows);
+        table = new statistics::StatsTable(QStringList{QStringLiteral("类别")} + statistics::OmissionMeasureTitles());
+        table->appendStraight(std::move(rows));
+        tableAllDraws = allDraws;
+    }
     for (auto _ : state) {
         auto order = table->sortedOrder(int(state.range(0)), Qt::DescendingOrder);
         benchmark::DoNotOptimize(order.data());
     }
 }
+void BM_SortStraight555(benchmark::State& state) { SortStraight555(state, true); }
+void BM_SortStraight555Range101(benchmark::State& state) { SortStraight555(state, false); }
 
-// 组选N码 at its largest (N = 5, 252 rows) over every draw.
-void BM_GroupCombinations5(benchmark::State& state) {
+// 组选N码 at its largest (N = 5, 252 rows) over the default range or every draw.
+void GroupCombinations5(benchmark::State& state, bool allDraws) {
     const common::DrawHistory& h = RealHistory();
     if (SkippedWithoutHistory(h, state))
         return;
-    const auto in = statistics::MakeCompoundInput(h, statistics::StatsRange{1, h.count()});
+    const auto in = statistics::MakeCompoundInput(h, BenchRange(h, allDraws));
     for (auto _ : state) {
         auto rows = statistics::GroupCombinationRows(in, 5);
         benchmark::DoNotOptimize(rows);
     }
 }
+void BM_GroupCombinations5(benchmark::State& state) { GroupCombinations5(state, true); }
+void BM_GroupCombinations5Range101(benchmark::State& state) { GroupCombinations5(state, false); }
 
-// 复制结果 of the fuzzy table over every draw (the largest copy: the compound copy stops at 1000).
-void BM_CopyFuzzyTable(benchmark::State& state) {
+// 复制结果 of the fuzzy table over the default range or every draw (with every draw the largest
+// copy: the compound copy stops at 1000).
+void CopyFuzzyTable(benchmark::State& state, bool allDraws) {
     const common::DrawHistory& h = RealHistory();
     if (SkippedWithoutHistory(h, state))
         return;
-    const QList<QStringList> rows = statistics::FuzzyStatsRows(h, statistics::StatsRange{1, h.count()});
+    const QList<QStringList> rows = statistics::FuzzyStatsRows(h, BenchRange(h, allDraws));
     for (auto _ : state) {
         QString text = statistics::CopyText(statistics::FuzzyCopyLayout(), int(rows.size()),
                                             [&rows](int r) { return rows[r]; });
         benchmark::DoNotOptimize(text);
     }
 }
+void BM_CopyFuzzyTable(benchmark::State& state) { CopyFuzzyTable(state, true); }
+void BM_CopyFuzzyTableRange101(benchmark::State& state) { CopyFuzzyTable(state, false); }
 
-// 统计缩水器的号码 with all 1000 numbers on the workbench (2002 rows) over every draw.
-void BM_WorkbenchNumberRows1000(benchmark::State& state) {
+// 统计缩水器的号码 with all 1000 numbers on the workbench (2002 rows) over the default range or
+// every draw.
+void WorkbenchNumberRows1000(benchmark::State& state, bool allDraws) {
     const common::DrawHistory& h = RealHistory();
     if (SkippedWithoutHistory(h, state))
         return;
-    const auto in = statistics::MakeCompoundInput(h, statistics::StatsRange{1, h.count()});
+    const auto in = statistics::MakeCompoundInput(h, BenchRange(h, allDraws));
     pool::NumberPool numbers;
     for (int v = 0; v < 1000; ++v)
         numbers.append(QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0')));
@@ -126,24 +151,37 @@
         benchmark::DoNotOptimize(rows);
     }
 }
+void BM_WorkbenchNumberRows1000(benchmark::State& state) { WorkbenchNumberRows1000(state, true); }
+void BM_WorkbenchNumberRows1000Range101(benchmark::State& state) { WorkbenchNumberRows1000(state, false); }
 
-void BM_FuzzyTable(benchmark::State& state) {
+// The fuzzy table (one row per draw) over the default range or every draw.
+void FuzzyTable(benchmark::State& state, bool allDraws) {
     const common::DrawHistory& h = RealHistory();
     if (SkippedWithoutHistory(h, state))
         return;
+    const statistics::StatsRange range = BenchRange(h, allDraws);
     for (auto _ : state) {
-        auto rows = statistics::FuzzyStatsRows(h, statistics::StatsRange{1, h.count()});
+        auto rows = statistics::FuzzyStatsRows(h, range);
         benchmark::DoNotOptimize(rows);
     }
 }
+void BM_FuzzyTable(benchmark::State& state) { FuzzyTable(state, true); }
+void BM_FuzzyTableRange101(benchmark::State& state) { FuzzyTable(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_StraightCombinations)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StraightCombinationsRange101)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StraightCombinations555Range101)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StraightCombinations555AllDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FuzzyTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FuzzyTableRange101)->Unit(benchmark::kMillisecond);
+// All columns of one range before the other, so that the table is made once for each range.
 BENCHMARK(BM_SortStraight555)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortStraight555Range101)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GroupCombinations5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupCombinations5Range101)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkbenchNumberRows1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbenchNumberRows1000Range101)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFuzzyTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFuzzyTableRange101)->Unit(benchmark::kMillisecond);
